The language tests check names, display texts and the offered list on a few hand-picked codes. A wrong row in the language table, or a display text that does not lead back to its code, can therefore go unnoticed.

I want the tests to take every row of the table through name lookup, display text, code extraction and the offered list. They should also pin down where English stands in the unsorted list when its catalogue is sound or broken, languages that share a name, entries with more than one equals sign, and texts without brackets or with two pairs.

A language goes through several forms here. It starts as a row of IsoLanguages, GetLanguageDisplayName turns its code into a text such as "German [de]", GetLanguageList offers that text, and ExtractLanguageCode turns the text back into a code. If one step goes wrong for one language, a user who picks it probably gets another language or none. The tests should therefore follow the whole path, and for every row of the table.

The shape test ends with spot checks on the table, such as "Walloon" at index 50 and "Zulu" at the end. Those checks read the table directly and say nothing about whether GetLanguageName finds a row. A lookup that skipped a row or stopped one row early would leave them green. The table is available to the tests, so it can supply both the codes and the expected names, and I do not have to copy names into a second list.

For each row I ask GetLanguageName for the code and expect that row's English_Name. This also covers the regional rows, which must give their own name and not the name of their language. For two-letter rows I append "_XX" and expect the same name again, because a regional code that the table does not hold falls back to its language. I use "XX" because no real region has that name, so the table should not hold such a row. With "zu" the two lookups are "zu" and "zu_XX", and both must give "Zulu".

The fallback must not loosen the exact comparison. "EN_GB" matches no row because its language part is in upper case, and "EN" matches no row either, so the result must be empty. "xx_XX" must also be empty, because its language is unknown. These two codes fit beside the loop, since they mark the limit of the rule that the loop checks.

The extraction checks next to the display names cover empty brackets and a missing closing bracket. They do not cover a text without any bracket, an empty text, the text of an unknown code, or a second pair of brackets. The contract is the text between the first "[" and the next "]". So "German" gives an empty code, " [xx]" gives "xx", and "German [de] [en_GB]" gives "de". An extraction that searched for the last bracket pair would return "en_GB" for that last text, and the present checks around it would not notice.

The round trip follows from there. For each row I build the expected text from English_Name, a blank and the bracketed code, compare it with GetLanguageDisplayName, and then require ExtractLanguageCode to return the same code. Writing out the expected text matters, because a round trip alone would also pass if the name part were wrong. I also compare GetBaseLanguageDisplayName with the display text of the first two characters of the code. For a two-letter row this is the row's own text, and for "en_GB" it is the text of "en".

CompareLanguageItems compares the text after the first "=". The word "first" only matters when an entry contains two equals signs. "x=b=a" must be compared as "b=a", which comes after "a". An implementation that split at the last sign would compare "a" with "a" and return 0. I check the pair in both directions, so the sign of the result is pinned as well.

In the same test, "z=Same", "a=Same" and plain "Same" must all compare as equal, because the text before the sign does not count. "x=" has an empty text after the sign, so it comes before "a". I put these cases in a test of their own, because the existing one is about ordinal order and works with indexes into its own list. Growing that list would make its checks harder to read.

The fixture needs a small change before the whole table can go through the offered list. UseCatalogues takes its codes as std::initializer_list, so a caller has to write them out in braces. If both parameters become const references to std::vector<const char*>, a braced list still works, and a list built in a loop works too. The body only iterates over the codes and puts them into a pair, so it can stay as it is. An overload would duplicate the writing of the files for no gain.

The fixture also gets a Codes helper that runs ExtractLanguageCode over the result of List. It keeps the checks on order short, and it exercises the extraction on texts that GetLanguageList itself produced. The existing checks on display texts keep using List, because there the full text is the thing being tested.

The unsorted order of the list has a subtle point. English comes last only when it has to be added. The test with "en", "en_GB", "pt_BR" and "xx" checks just the sorted list. I add the unsorted order there, which must be "en", "en_GB", "pt_BR", "xx", because English keeps the place of its own catalogue. Code that always moved English to the end would pass today and fail then.

The opposite case is a broken English catalogue. With a sound "zh" and a zero-byte "en", GetListOfLanguages leaves out "en", and GetLanguageList has to add it again. The unsorted codes must then be "zh", "en". A sound "en" would come before "zh", so this order shows that the broken file really is ignored. The sorted list cannot show it, because "Chinese [zh]" comes before "English [en]" in either case.

Languages that share a name deserve their own case. "fr_BE" and "wa" are both "Walloon", and "pt" and "pt_BR" are both "Portuguese". A list that dropped duplicates by name would lose two of them. Sorted, "Portuguese [pt]" comes before "Portuguese [pt_BR]", because "]" has a lower character code than "_". "Walloon [fr_BE]" comes before "Walloon [wa]". Unsorted, the added "en" follows the four codes that have catalogues.

The last test writes an empty but valid catalogue for each row and expects as many entries as the table has rows, with each code among them. Codes are unique in the table, so the count and the membership together mean that each language is offered once. The unsorted codes must equal GetListOfLanguages, since "en" has a catalogue and nothing is added. In the sorted list each entry must compare strictly below the next one through CompareLanguageItems. That avoids a fixed list of 189 texts, which would have to be maintained beside the table. Creating that many small files costs a little time, but it happens in one test only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test there and does not produce a long run of misleading failures.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The table is checked only on its shape: exactly 189 rows, no code twice, and each code either
 // two letters or a five-character regional form; exactly 5 rows are regional.
@@ -41,6 +42,22 @@
     EXPECT_STREQ(IsoLanguages[50].English_Name, "Walloon");
     EXPECT_STREQ(IsoLanguages[116].English_Name, "Ndebele, North");
     EXPECT_STREQ(IsoLanguages.back().English_Name, "Zulu");
+}
+
+TEST(IsoUtils, EveryRowIsFoundByItsCode)
+{
+    for (const TIsoLanguage& language : IsoLanguages) {
+        const QString code = language.ISO_639_1;
+        // A regional row gives its own name and not the name of its language.
+        EXPECT_EQ(GetLanguageName(code), language.English_Name) << language.ISO_639_1;
+        // A two-letter row also answers for a region without a row of its own, such as "XX".
+        if (code.size() == 2) {
+            EXPECT_EQ(GetLanguageName(code + "_XX"), language.English_Name) << language.ISO_639_1;
+        }
+    }
+    // The language part is compared exactly too, and an unknown language stays without a name.
+    EXPECT_EQ(GetLanguageName("EN_GB"), "");
+    EXPECT_EQ(GetLanguageName("xx_XX"), "");
 }
 
 TEST(IsoUtils, LanguageNames)
@@ -83,6 +100,25 @@
     EXPECT_EQ(ExtractLanguageCode("British English [en_GB]"), "en_GB");
     EXPECT_EQ(ExtractLanguageCode("German []"), "");
     EXPECT_EQ(ExtractLanguageCode("German [de"), "");
+    // A text without brackets has no code, and only the first pair of brackets counts.
+    EXPECT_EQ(ExtractLanguageCode("German"), "");
+    EXPECT_EQ(ExtractLanguageCode(""), "");
+    EXPECT_EQ(ExtractLanguageCode(" [xx]"), "xx");
+    EXPECT_EQ(ExtractLanguageCode("German [de] [en_GB]"), "de");
+}
+
+TEST(LangUtils, EveryDisplayTextLeadsBackToItsCode)
+{
+    for (const TIsoLanguage& language : IsoLanguages) {
+        const QString code = language.ISO_639_1;
+        const QString expected = QString(language.English_Name) + " [" + code + "]";
+        const QString text = GetLanguageDisplayName(code);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(ExtractLanguageCode(text), code);
+        // The base form of a two-letter code is its own display text, and that of a regional code
+        // is the display text of its language.
+        EXPECT_EQ(GetBaseLanguageDisplayName(code), GetLanguageDisplayName(code.left(2)));
+    }
 }
 
 TEST(LangUtils, CompareLanguageItemsIsOrdinalOnTheTextAfterEquals)
@@ -97,6 +133,19 @@
     EXPECT_EQ(CompareLanguageItems(list, 3, 3), 0);
 }
 
+TEST(LangUtils, CompareLanguageItemsSplitsAtTheFirstEquals)
+{
+    const QStringList list = {"z=Same", "a=Same", "Same", "x=b=a", "a", "x="};
+    // The text before "=" does not count.
+    EXPECT_EQ(CompareLanguageItems(list, 0, 1), 0);
+    EXPECT_EQ(CompareLanguageItems(list, 0, 2), 0);
+    // "x=b=a" is compared as "b=a". Split at its last "=" it would equal "a".
+    EXPECT_GT(CompareLanguageItems(list, 3, 4), 0);
+    EXPECT_LT(CompareLanguageItems(list, 4, 3), 0);
+    // Nothing after "=" is the empty text, which comes first.
+    EXPECT_LT(CompareLanguageItems(list, 5, 4), 0);
+}
+
 namespace {
 
 // Binds the translation to a locale tree holding a catalogue per code.
@@ -112,8 +161,8 @@
             InitGnuGettext(FSavedFolder);
     }
     // Sound catalogues without messages, and broken ones (an empty file).
-    void UseCatalogues(std::initializer_list<const char*> codes,
-                       std::initializer_list<const char*> broken = {})
+    void UseCatalogues(const std::vector<const char*>& codes,
+                       const std::vector<const char*>& broken = {})
     {
         // Each code gets FDir/<code>/LC_MESSAGES/default.mo. Sound codes get an empty but valid
         // catalogue and broken codes get a zero-byte file.
@@ -138,6 +187,15 @@
         GetLanguageList(list, sorted);
         return list;
     }
+    // The codes of the same list, taken back out of its display texts.
+    static QStringList Codes(bool sorted)
+    {
+        const QStringList list = List(sorted);
+        QStringList codes;
+        for (const QString& text : list)
+            codes.append(ExtractLanguageCode(text));
+        return codes;
+    }
 
     QTemporaryDir FDir;
     QString FSavedFolder;
@@ -161,6 +219,8 @@
     // listed only once.
     EXPECT_EQ(List(true),
               QStringList({" [xx]", "British English [en_GB]", "English [en]", "Portuguese [pt_BR]"}));
+    // Unsorted, English keeps the place of its own catalogue and does not move to the end.
+    EXPECT_EQ(Codes(false), QStringList({"en", "en_GB", "pt_BR", "xx"}));
 }
 
 TEST_F(LanguageListTest, BrokenCataloguesAreNotOffered)
@@ -176,3 +236,44 @@
     EXPECT_EQ(List(true), QStringList({"English [en]"}));
     EXPECT_EQ(List(false), QStringList({"English [en]"}));
 }
+
+TEST_F(LanguageListTest, EnglishWithABrokenCatalogueIsAddedLast)
+{
+    // The broken "en" is left out of the catalogues and then added like a missing one. A sound
+    // "en" would come before "zh" in the unsorted list.
+    UseCatalogues({"zh"}, {"en"});
+    EXPECT_EQ(List(true), QStringList({"Chinese [zh]", "English [en]"}));
+    EXPECT_EQ(Codes(false), QStringList({"zh", "en"}));
+}
+
+TEST_F(LanguageListTest, LanguagesOfTheSameNameAreAllOffered)
+{
+    // Equal names are told apart by their codes, which also decide their order.
+    UseCatalogues({"wa", "fr_BE", "pt_BR", "pt"});
+    EXPECT_EQ(List(true),
+              QStringList({"English [en]", "Portuguese [pt]", "Portuguese [pt_BR]",
+                           "Walloon [fr_BE]", "Walloon [wa]"}));
+    EXPECT_EQ(Codes(false), QStringList({"fr_BE", "pt", "pt_BR", "wa", "en"}));
+}
+
+TEST_F(LanguageListTest, EveryLanguageOfTheTableIsOfferedOnce)
+{
+    std::vector<const char*> table;
+    for (const TIsoLanguage& language : IsoLanguages)
+        table.push_back(language.ISO_639_1);
+    ASSERT_NO_FATAL_FAILURE(UseCatalogues(table));
+
+    // The table holds each code once, so the count and the membership together mean "once each".
+    const QStringList codes = Codes(true);
+    EXPECT_EQ(codes.size(), static_cast<qsizetype>(table.size()));
+    for (const char* code : table)
+        EXPECT_TRUE(codes.contains(QString(code))) << code;
+
+    // "en" has a catalogue here, so the unsorted list is exactly the list of catalogues.
+    EXPECT_EQ(Codes(false), GetListOfLanguages());
+
+    // No two display texts are equal, so the sorted list rises strictly.
+    const QStringList list = List(true);
+    for (int i = 1; i < static_cast<int>(list.size()); ++i)
+        EXPECT_LT(CompareLanguageItems(list, i - 1, i), 0) << i;
+}
